Particles at exactly the same depth are currently drawn in no fixed order. With a camera looking straight down at rings on flat ground, two overlapping rings can therefore swap which one is on top from one frame to the next, although neither has moved. Please give equal depths a defined order: the older particle is drawn first, so a fresh one appears over it, and particles of equal age follow the order in which the system holds them. Particles at different depths must still be drawn farthest first, and the number of quads must not change.

The function collects one entry per live particle, holding its world position, a pointer to the particle and its depth from `view.Depth`. It then sorts these entries with `std::sort` and a lambda that compares only `depth`, farthest first. The comment above that call admits the consequence: equal depths have no fixed order. As the quads are blended over each other in the sorted order, that order decides what the player sees wherever two particles overlap.

Ties are not a rare accident here. `Depth` is the distance along the camera's forward axis, so every particle in a plane perpendicular to that axis gets the same value, apart from rounding. The horizontal render mode exists for drop rings lying flat, and a camera looking straight down sees rings at one height in exactly that arrangement. `std::sort` is not stable and promises nothing about equivalent elements, so the arrangement of a tied pair may depend on how many other particles are in the vector. That number changes whenever a particle is born or dies, which means that two resting rings may swap and flicker.

Take a camera at height 10 with forward (0, -1, 0), a ring at (0, 0, 0) with age 0.5 and another at (0.3, 0, 0) with age 0.1. Both depths are 10, so the present lambda returns false in both directions and either ring may come first. With the new comparison the depths are equal, the ages differ, and the ring with age 0.5 goes first, so the ring with age 0.1 blends over it. A third particle at height 2 has depth 8 and comes after both, under the present rule and the new one alike.

I choose age as the first tie-break because it belongs to the particle and gives a picture that makes sense: a new drop lands on top of the older rings. Switching to `std::stable_sort` would be shorter, but it would tie the result to the positions in the system's vector. If the simulation removes dead particles by moving the last one into the gap, those positions change during a particle's life, and the swap would return. How it removes them still has to be checked, but with age in the comparison particles of different ages do not depend on it.

Age alone is not enough, since particles from one burst probably share the same age. For those I fall back to the order in the system's vector. No extra index is needed, because each entry already holds a pointer into that one vector, and comparing two pointers into the same array with `<` is well defined. Two different particles never have the same address, so the comparison leaves no pair of them undecided, and the plain `std::sort` is then sufficient.

I compare depths exactly and do not treat nearly equal ones as level. A tolerance inside the comparison would not be transitive: with a tolerance of 0.1, depths 1.00, 1.08 and 1.16 would make the first two level and the last two level, but not the first and the last. `std::sort` requires a strict weak ordering, so that would be undefined behaviour. Rounding depths into steps would avoid this, but it could draw a slightly nearer particle under a farther one, which contradicts the farthest-first rule.

The comparison now has three steps, each with its own reason, so I give it a name, `DrawsBefore`, and place it in an unnamed namespace above the function. The entry struct has to move there too, because the comparison takes it as a parameter. At that scope `Item` says too little, so it becomes `DepthItem`, and the loop that builds the quads uses the new name. The fields and their order stay the same, so the `push_back` that fills them remains valid. The warning that the particle vector must not change until the quads are built moves along with the pointer it describes.

For callers, the signature and the count of quads are untouched, so the scene pass needs no adjustment. Code that only involves distinct depths gets the same order as before, since the first step is the same greater-than test. The extra cost is small: age is read through the pointer only when two depths are equal. The comment at the top of the file also mentions the sorting, so it should name age as well.

A test should place two particles of different ages at one depth and check that the older one's four vertices come first. It should repeat this with enough particles that a small-array shortcut in the sort cannot hide a missing tie-break. A second case should emit several particles of equal age at one depth and expect the order of `particles()`. A third should give a nearer particle the greater age and check that it is still drawn last, which proves that depth outranks age.

@@ -1,7 +1,7 @@
 /*
- * Turns live particles into camera-dependent quads: it takes world positions, sorts them by depth,
- * then builds each quad from two half-extent vectors chosen by the render mode. The output is
- * appended, so several systems can share the same buffers.
+ * Turns live particles into camera-dependent quads: it takes world positions, sorts them by depth
+ * (by age where depths are equal), then builds each quad from two half-extent vectors chosen by
+ * the render mode. The output is appended, so several systems can share the same buffers.
  */
 #include "engine/render/particle_geometry.h"
 
@@ -10,26 +10,46 @@
 
 namespace engine {
 
+namespace {
+
+// A live particle with what is needed to sort it and to place its quad.
+struct DepthItem {
+  Vector3 position;
+  // Points into the system's particle vector, so that must not change until the quads are built.
+  const ParticleSystem::Particle* particle;
+  float depth;
+};
+
+// Whether a is drawn before b, and so lies beneath it where the two overlap. No two particles of
+// a system tie, so the order does not depend on the sorting algorithm.
+bool DrawsBefore(const DepthItem& a, const DepthItem& b) {
+  // Farthest first, so nearer particles blend over those behind.
+  if (a.depth != b.depth) return a.depth > b.depth;
+  // Equal depths are common: rings on flat ground, seen from straight above, all have the same.
+  // The older one goes first, so a fresh ring shows on top of those already fading.
+  const float age_a = a.particle->age;
+  const float age_b = b.particle->age;
+  if (age_a != age_b) return age_a > age_b;
+  // Same age, as in a burst: the order in which the system holds them. Both pointers are into one
+  // vector, so comparing them is well defined.
+  return a.particle < b.particle;
+}
+
+}  // namespace
+
 void AppendParticleQuads(const ParticleSystem& system, const CameraView& view, std::vector<RenderVertex>& vertices,
                          std::vector<std::uint32_t>& indices) {
-  struct Item {
-    Vector3 position;
-    // Points into the system's particle vector, so that must not change until the quads are built.
-    const ParticleSystem::Particle* particle;
-    float depth;
-  };
-  std::vector<Item> items;
+  std::vector<DepthItem> items;
   items.reserve(system.particles().size());
   for (const auto& p : system.particles()) {
     const Vector3 at = system.WorldPosition(p);
     items.push_back({at, &p, view.Depth(at)});
   }
-  // Farthest first, so nearer particles blend over those behind. Equal depths have no fixed order.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+  std::sort(items.begin(), items.end(), DrawsBefore);
 
   const ParticleRendererModule& settings = system.renderer;
   const Vector3 towards_camera = -view.forward;
-  for (const Item& item : items) {
+  for (const DepthItem& item : items) {
     const float half = system.CurrentSize(*item.particle) * 0.5f;
     const Color color = system.CurrentColor(*item.particle);
     Vector3 across, along;  // half extents of the quad
